The steps that serve a connection (applying a reply, counting an answer, writing, finishing, handing over input, opening, closing) each take the core and a slot. Each looks up the record, handler, phase, protocol memory or descriptor again in its own way. They also report a close unevenly: throwing away input returns false, while writing and finishing close silently, so serve_ready has to check the table afterwards. Let these steps share one view of the connection they serve, and let writing and finishing tell their caller whether it is still open. Clients, counters and the functions other files call must see no difference.

The serving steps all pass around the same pair, a connection_core and a slot, and rebuild what they need from it. handler_for goes through the record to find the protocol's handler, call_of fetches the record and then calls handler_for twice, and held_in indexes the counters by protocol and phase. Besides these helpers, the phase is spelled out as core.table.slots[slot].phase in several functions, and the descriptor is a static_cast of the slot wherever a socket call needs it. None of this is wrong, but it hides what each step does.

The second awkwardness is how a close is reported. throw_away_input returns false once it has closed the connection, and watch_what_waits is declared with the same meaning. write_due and finish_output are void, although both can close the connection they are given. The opening comment therefore tells every caller to return or check is_open, which leaves the rule to the reader's memory instead of the signatures.

serve_ready is where this matters. When epoll reports EPOLLOUT, it calls write_due, which may find the peer gone or may finish a connection whose protocol is done. It then has to ask the table whether the slot is still in use before it goes on to the input events. write_due knows the answer when it returns, so it should simply give it.

I want one small struct in the anonymous namespace, connection_in_hand, that holds the core, the slot, a reference to the record and a reference to the handler. in_hand builds it from the pair the public functions receive. The steps then take it as their first argument. Holding the handler for the whole step is sound because record.speaks is the protocol of the connection's listener, and no step here assigns it.

The phase must not be stored in the same way. move_to changes it in the middle of a step, and the held counter is chosen by it: the old counter is lowered, the table changes the phase, and the same expression then names the new counter. So phase() reads the table on each call, and held() goes through phase(). A copied phase would make the raise hit the counter that has just been lowered, leaving the count in the old phase.

The protocol memory also has to be computed when asked for, not when the struct is built. A connection of a protocol held apart gets its place only during open_connection, after the struct exists. call() therefore reads record.place at that moment, and open_connection asks for it after the place is taken. With 64 bytes per connection, place 2 begins at byte 128, and a player's connection on slot 9 begins at byte 576, which is what call_of yields today.

Taking and giving back that place are two halves of one piece of bit arithmetic, yet one half sits in open_connection and the other in close_connection. I put them side by side as take_place and give_back_place. With 1011 taken, countr_one gives 2, so place 2 is recorded and 1111 is stored, as happens now. With 0111 taken, giving back place 2 leaves 0011, also as now.

For the outcome I keep the existing convention instead of introducing an enum: true while the connection is open, false once it is closed. It already fits throw_away_input and watch_what_waits, so write_due and finish_output can return the result of the step they end with. A tiny helper, closed, calls close_connection and returns false, so a failing branch becomes a single return statement and cannot close without saying so.

Consider a slot reported with EPOLLOUT and EPOLLIN whose peer has reset, so that send_pieces returns -1. Today write_due closes the connection for peer_gone and returns nothing, and serve_ready finds the phase free through is_open and stops. With the new lines write_due closes it for the same reason and returns false, and serve_ready returns at once. The reason and the number of closes are the same, and no read is tried in either case.

Now take a player whose protocol is done, whose last bytes fit the socket, who has not hung up and who is already being watched. finish_output shuts the sending side, moves the connection to lingering and ends with watch_what_waits. If the watch succeeds, true travels back through write_due, and serve_ready goes on to the input events as it does today. If the watch cannot be changed, the connection is refused and closed there, and the false now reaches serve_ready directly.

I keep one test of the phase in serve_ready even though write_due now answers for itself. Without EPOLLOUT, nothing in that call has vouched for the slot, and today a free slot is passed over at this point. Whether the event loop can deliver an event for a slot closed earlier in the same turn still has to be checked, so I leave that behaviour alone.

hand_over stays void. It may pass the connection to go_on_reading_header, which belongs to the taking-in code and returns nothing, and hand_over is the last thing serve_ready does with the connection. The same holds for the final write_due in open_connection. The opening comment should say this plainly: steps returning bool report a close with false, and the others come last.

Two alternatives are less attractive. Turning the steps into member functions of a class would hide the table's own move_to behind a member of the same name, and it would move away from the free functions used throughout. Caching more in connection_record would change a type that other files use. A local view costs nothing outside these functions, and every public signature stays as it is.

No behaviour is meant to change, so tests should pin the places where a slip would show. One connection should pass through its phases to a lingering close, with the held counters checked after each move and back at zero at the end. Another should lose its peer during a write with input also reported, and be counted as closed exactly once. A third, for a protocol held apart, should close a middle connection and confirm that the next newcomer receives the freed place.

@@ -3,9 +3,9 @@
  * bytes are read into one block shared by all connections, the protocol's handler takes them, and
  * its reply may change the phase or declare the protocol done. Output is then written in rounds
  * until there is none or the socket takes no more. A connection taken in ends in close_connection,
- * which gives back its place, its count, its slot and its descriptor. Many functions here may
- * close the connection they are given, so a caller must return or check is_open before using it
- * further.
+ * which gives back its place, its count, its slot and its descriptor. Of the steps that may close
+ * the connection they are given, those that return a bool return false once it is closed, and the
+ * others come last: their caller does nothing more with the connection.
  */
 #include "connections.hpp"
 
@@ -27,27 +27,59 @@
 
 namespace {
 
-const protocol_handler& handler_for(const connection_core& core, std::uint32_t slot) {
-    return handler_of(core, core.records[slot].speaks);
-}
-
-protocol_call call_of(connection_core& core, std::uint32_t slot) {
-    const connection_record& record = core.records[slot];
-    const protocol_memory& memory = core.memory[index_of(record.speaks)];
-    // A protocol held apart has memory for its few places only, any other for each descriptor
-    // number. With 64 bytes per connection, place 2 begins at byte 128.
-    const std::size_t place = handler_for(core, slot).held_apart ? record.place : slot;
-    return {memory.each.data() + place * handler_for(core, slot).bytes_per_connection, memory.shared.data()};
-}
-
-// The counter is picked by the present protocol and phase, so it must be lowered before the phase
-// changes and raised after; the same call then names another counter.
-std::uint32_t& held_in(connection_core& core, std::uint32_t slot) {
-    return core.counters.held[index_of(core.records[slot].speaks)][index_of(core.table.slots[slot].phase)];
-}
-
-bool is_open(const connection_core& core, std::uint32_t slot) {
-    return core.table.slots[slot].phase != session_phase::free;
+// One connection as the steps of its serving see it, looked up once. Its protocol is its
+// listener's, so `handler` holds as long as the connection does; its phase and its place may
+// change on the way, and are read afresh each time.
+struct connection_in_hand {
+    connection_core& core;
+    std::uint32_t slot;
+    connection_record& record;
+    const protocol_handler& handler;
+
+    // The slot is the descriptor's number.
+    [[nodiscard]] int descriptor() const { return static_cast<int>(slot); }
+
+    [[nodiscard]] session_phase phase() const { return core.table.slots[slot].phase; }
+
+    // What its protocol is called with. A protocol held apart has memory for its few places only,
+    // any other for each descriptor number. With 64 bytes per connection, place 2 begins at byte
+    // 128.
+    [[nodiscard]] protocol_call call() const {
+        const protocol_memory& memory = core.memory[index_of(record.speaks)];
+        const std::size_t place = handler.held_apart ? record.place : slot;
+        return {memory.each.data() + place * handler.bytes_per_connection, memory.shared.data()};
+    }
+
+    // The counter is picked by the present protocol and phase, so it must be lowered before the
+    // phase changes and raised after; the same call then names another counter.
+    [[nodiscard]] std::uint32_t& held() const {
+        return core.counters.held[index_of(record.speaks)][index_of(phase())];
+    }
+
+    // For a protocol held apart. The lowest clear bit is the place: with 1011 taken, two ones
+    // stand at the low end, so place 2 is given and 1111 is stored. A place must be free when this
+    // is reached, as a shift by 64 is undefined.
+    void take_place() const {
+        std::uint64_t& taken = core.places_taken[index_of(record.speaks)];
+        record.place = static_cast<std::uint8_t>(std::countr_one(taken));
+        taken |= std::uint64_t{1} << record.place;
+    }
+
+    // Clears the one bit: with 0111 taken, giving back place 2 leaves 0011.
+    void give_back_place() const {
+        core.places_taken[index_of(record.speaks)] &= ~(std::uint64_t{1} << record.place);
+    }
+};
+
+connection_in_hand in_hand(connection_core& core, std::uint32_t slot) {
+    connection_record& record = core.records[slot];
+    return {core, slot, record, handler_of(core, record.speaks)};
+}
+
+// Closes the connection and gives the false by which a step tells its caller so.
+bool closed(const connection_in_hand& one, close_reason reason) {
+    close_connection(one.core, one.slot, reason);
+    return false;
 }
 
 // The one writer: sends what it can of `pieces`, in order, from byte
@@ -84,55 +116,53 @@
     return static_cast<long>(total - written);
 }
 
-void move_to(connection_core& core, std::uint32_t slot, session_phase next, std::int64_t now_ms) {
+void move_to(const connection_in_hand& one, session_phase next, std::int64_t now_ms) {
     // count_answer measures the answer time from this stamp.
     if (next == session_phase::answering) {
-        core.records[slot].answering_us = monotonic_us();
-    }
-    --held_in(core, slot);
-    move_to(core.table, slot, next, now_ms);
-    ++held_in(core, slot);
+        one.record.answering_us = monotonic_us();
+    }
+    --one.held();
+    move_to(one.core.table, one.slot, next, now_ms);
+    ++one.held();
     // The new phase may fall due before the deadline remembered so far, and close_overdue does
     // nothing until that one is reached.
-    note_deadline(core, next, now_ms);
-}
-
-void apply(connection_core& core, std::uint32_t slot, const protocol_reply& reply, std::int64_t now_ms) {
+    note_deadline(one.core, next, now_ms);
+}
+
+void apply(const connection_in_hand& one, const protocol_reply& reply, std::int64_t now_ms) {
     // A reply that keeps the phase must not move the connection: queueing it again would restart
     // its time, and a client could put off its deadline by sending a little now and then.
-    if (reply.phase != core.table.slots[slot].phase) {
-        move_to(core, slot, reply.phase, now_ms);
+    if (reply.phase != one.phase()) {
+        move_to(one, reply.phase, now_ms);
     }
     // The reason and the answer are kept until the output is written, when finish_output uses
     // them.
     if (reply.done) {
-        connection_record& record = core.records[slot];
-        record.done = true;
-        record.reason = reply.reason;
-        record.answer = reply.answer;
-    }
-}
-
-void count_answer(connection_core& core, std::uint32_t slot, answer_kind answer) {
-    const connection_record& record = core.records[slot];
-    ++core.counters.answered[index_of(record.speaks)][index_of(answer)];
+        one.record.done = true;
+        one.record.reason = reply.reason;
+        one.record.answer = reply.answer;
+    }
+}
+
+void count_answer(const connection_in_hand& one, answer_kind answer) {
+    server_counters& counters = one.core.counters;
+    ++counters.answered[index_of(one.record.speaks)][index_of(answer)];
     const std::int64_t now_us = monotonic_us();
-    core.counters.durations.count(now_us - record.accepted_us);
-    core.counters.answer_times.count(now_us - record.answering_us);
+    counters.durations.count(now_us - one.record.accepted_us);
+    counters.answer_times.count(now_us - one.record.answering_us);
 }
 
 // What a connection whose protocol is done still sends, read and dropped
 // within the bounds of bytes; it is closed once its client has finished or
 // gone, or has sent too much. False once it is closed.
-bool throw_away_input(connection_core& core, std::uint32_t slot) {
-    connection_record& record = core.records[slot];
-    const arrival came = read_in(core, slot);
+bool throw_away_input(const connection_in_hand& one) {
+    connection_record& record = one.record;
+    const arrival came = read_in(one.core, one.slot);
     // The sum runs over the whole close and not per read, so many small pieces reach the limit as
     // well.
     record.thrown_away += static_cast<std::uint32_t>(came.bytes.size());
     if (came.is == arrival::kind::gone || record.input_ended || record.thrown_away >= linger_byte_limit) {
-        close_connection(core, slot, record.reason);
-        return false;
+        return closed(one, record.reason);
     }
     return true;
 }
@@ -141,45 +171,44 @@
 // once where every byte its client sent is read to its end (one never
 // watched, or whose client epoll told has finished, is read once to see),
 // and else after a lingering close, a player's in the lingering phase.
-void finish_output(connection_core& core, std::uint32_t slot, std::int64_t now_ms) {
-    connection_record& record = core.records[slot];
+// False once it is closed.
+bool finish_output(const connection_in_hand& one, std::int64_t now_ms) {
+    connection_record& record = one.record;
     if (record.answer) {
-        count_answer(core, slot, *record.answer);
+        count_answer(one, *record.answer);
     }
     // This read comes before the shutdown, because closing a TCP socket with unread bytes sends a
     // reset. If it finds the end, it has closed the connection itself, and the record is not to be
     // used again.
-    if (!record.input_ended && (record.hung_up || record.watching == 0) && !throw_away_input(core, slot)) {
-        return;
+    if (!record.input_ended && (record.hung_up || record.watching == 0) && !throw_away_input(one)) {
+        return false;
     }
     if (record.input_ended) {
-        close_connection(core, slot, record.reason);
-        return;
-    }
-    shutdown(static_cast<int>(slot), SHUT_WR);
+        return closed(one, record.reason);
+    }
+    shutdown(one.descriptor(), SHUT_WR);
     // A protocol held apart stays in its phase, so its lingering close runs on under the deadline
     // it already has.
-    if (!handler_for(core, slot).held_apart) {
-        move_to(core, slot, session_phase::lingering, now_ms);
-    }
-    watch_what_waits(core, slot);
+    if (!one.handler.held_apart) {
+        move_to(one, session_phase::lingering, now_ms);
+    }
+    return watch_what_waits(one.core, one.slot);
 }
 
 // Writes what its protocol has to send, round after round; all of it
 // written, a connection whose protocol is done ends, and any other waits
-// for what comes next.
-void write_due(connection_core& core, std::uint32_t slot, std::int64_t now_ms) {
-    const protocol_handler& handler = handler_for(core, slot);
-    const protocol_call call = call_of(core, slot);
-    connection_record& record = core.records[slot];
+// for what comes next. False once it is closed.
+bool write_due(const connection_in_hand& one, std::int64_t now_ms) {
+    const protocol_handler& handler = one.handler;
+    const protocol_call call = one.call();
+    connection_record& record = one.record;
     for (;;) {
         // `written` counts from the start of the round, and the output is asked for afresh at each
         // try. Until `sent` is called, the handler must therefore give the same bytes again.
         const output_pieces out = handler.output(call);
-        const long left = send_pieces(static_cast<int>(slot), out.view(), record.written);
+        const long left = send_pieces(one.descriptor(), out.view(), record.written);
         if (left < 0) {
-            close_connection(core, slot, close_reason::peer_gone);
-            return;
+            return closed(one, close_reason::peer_gone);
         }
         record.output_waits = left > 0;
         // Nothing left and nothing written means that the round was empty: the handler has no more
@@ -193,26 +222,25 @@
         handler.sent(call);
     }
     if (!record.output_waits && record.done) {
-        finish_output(core, slot, now_ms);
-    } else {
-        watch_what_waits(core, slot);
-    }
+        return finish_output(one, now_ms);
+    }
+    return watch_what_waits(one.core, one.slot);
 }
 
 // Hands what came to the connection's protocol, or to the reading of its
 // PROXY header; then writes what is due, unless it waits for room.
-void hand_over(connection_core& core, std::uint32_t slot, const arrival& came, std::int64_t now_ms) {
-    if (core.table.slots[slot].phase == session_phase::awaiting_header) {
-        go_on_reading_header(core, slot, came, now_ms);
+void hand_over(const connection_in_hand& one, const arrival& came, std::int64_t now_ms) {
+    if (one.phase() == session_phase::awaiting_header) {
+        go_on_reading_header(one.core, one.slot, came, now_ms);
         return;
     }
-    apply(core, slot, handler_for(core, slot).take(call_of(core, slot), came.bytes, came.finished), now_ms);
+    apply(one, one.handler.take(one.call(), came.bytes, came.finished), now_ms);
     // The rest of a half-written round goes when epoll reports the socket writable, through
     // write_due, which then also asks for whatever this input has added.
-    if (core.records[slot].output_waits) {
-        watch_what_waits(core, slot);
+    if (one.record.output_waits) {
+        watch_what_waits(one.core, one.slot);
     } else {
-        write_due(core, slot, now_ms);
+        write_due(one, now_ms);
     }
 }
 
@@ -287,48 +315,46 @@
 
 void open_connection(connection_core& core, std::uint32_t slot, const std::optional<ip_address>& client,
                      std::span<char> input, bool finished, std::int64_t now_ms) {
-    connection_record& record = core.records[slot];
-    const protocol_handler& handler = handler_for(core, slot);
+    const connection_in_hand one = in_hand(core, slot);
+    const protocol_handler& handler = one.handler;
     // One that awaited its header is in the table already and was counted as held in that phase,
     // so it is moved; the others are taken in new. The count after the branches serves all three.
-    if (core.table.slots[slot].phase == session_phase::awaiting_header) {
-        --held_in(core, slot);
+    if (one.phase() == session_phase::awaiting_header) {
+        --one.held();
         identify(core.table, slot, client.value_or(ip_address{}), handler.first_phase, now_ms);
     } else if (!handler.held_apart) {
         take_in(core.table, slot, client, handler.first_phase, now_ms);
     } else {
-        std::uint64_t& taken = core.places_taken[index_of(record.speaks)];
-        // The lowest clear bit is the place: with 1011 taken, two ones stand at the low end, so
-        // place 2 is given and 1111 is stored. A place must be free when this is reached, as a
-        // shift by 64 is undefined.
-        record.place = static_cast<std::uint8_t>(std::countr_one(taken));
-        taken |= std::uint64_t{1} << record.place;
+        one.take_place();
         take_in_apart(core.table, slot, handler.first_phase, now_ms);
     }
-    ++held_in(core, slot);
+    ++one.held();
     note_deadline(core, handler.first_phase, now_ms);
     // From here on close_connection calls the handler's `closing` and frees the place.
-    record.opened = true;
-    const protocol_call call = call_of(core, slot);
-    apply(core, slot, handler.opened(call), now_ms);
+    one.record.opened = true;
+    // Asked for only now, as a protocol held apart finds its memory by the place just taken.
+    const protocol_call call = one.call();
+    apply(one, handler.opened(call), now_ms);
     // `input` is what has been read already; an end without bytes is handed on too, so that the
     // handler learns of it.
     if (!input.empty() || finished) {
-        apply(core, slot, handler.take(call, input, finished), now_ms);
-    }
-    write_due(core, slot, now_ms);
+        apply(one, handler.take(call, input, finished), now_ms);
+    }
+    write_due(one, now_ms);
 }
 
 void serve_ready(connection_core& core, std::uint32_t slot, std::uint32_t events, std::int64_t now_ms) {
-    connection_record& record = core.records[slot];
+    const connection_in_hand one = in_hand(core, slot);
+    connection_record& record = one.record;
     // Remembered, because watch_what_waits stops asking for EPOLLRDHUP once it is known.
     record.hung_up = record.hung_up || (events & EPOLLRDHUP) != 0;
     // Writing comes first, so that a finished round does not hold back the reply to new input. It
-    // may close the connection, hence the check that follows.
-    if ((events & EPOLLOUT) != 0) {
-        write_due(core, slot, now_ms);
-    }
-    if (!is_open(core, slot) || (events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) == 0) {
+    // may close the connection, and then nothing is left to read.
+    if ((events & EPOLLOUT) != 0 && !write_due(one, now_ms)) {
+        return;
+    }
+    // A slot that is free already is passed over.
+    if (one.phase() == session_phase::free || (events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) == 0) {
         return;
     }
     // Where EPOLLIN is not asked for, the input has ended or a finished protocol's output still
@@ -336,11 +362,11 @@
     if ((record.watching & EPOLLIN) == 0) {
         watch_what_waits(core, slot);  // its client has finished while its output waits: told once
     } else if (record.done) {
-        throw_away_input(core, slot);
+        throw_away_input(one);
     } else if (const arrival came = read_in(core, slot); came.is == arrival::kind::gone) {
         close_connection(core, slot, close_reason::peer_gone);
     } else if (came.is == arrival::kind::bytes) {
-        hand_over(core, slot, came, now_ms);
+        hand_over(one, came, now_ms);
     }
 }
 
@@ -376,32 +402,32 @@
 }
 
 void close_connection(connection_core& core, std::uint32_t slot, close_reason reason) {
-    connection_record& record = core.records[slot];
+    const connection_in_hand one = in_hand(core, slot);
+    const connection_record& record = one.record;
     // A protocol that is done has given its own reason, which stands even if the lingering close
     // ends by a deadline or a lost peer.
     reason = record.done ? record.reason : reason;
-    const protocol_handler& handler = handler_for(core, slot);
-    if (record.opened && !record.done && handler.closing != nullptr) {
+    if (record.opened && !record.done && one.handler.closing != nullptr) {
         // The last argument is false while a round is half written, when further bytes would land
         // in the middle of it.
-        if (const std::string_view last = handler.closing(call_of(core, slot), reason, !record.output_waits);
+        if (const std::string_view last = one.handler.closing(one.call(), reason, !record.output_waits);
             !last.empty()) {
             std::uint32_t written = 0;
             // Tried once only: what the socket does not take is lost, since the descriptor is
             // about to close.
-            send_pieces(static_cast<int>(slot), std::span(&last, 1), written);
-        }
-    }
-    if (record.opened && handler.held_apart) {
-        // Clears the one bit: with 0111 taken, giving back place 2 leaves 0011.
-        core.places_taken[index_of(record.speaks)] &= ~(std::uint64_t{1} << record.place);
+            send_pieces(one.descriptor(), std::span(&last, 1), written);
+        }
+    }
+    // One never opened has taken no place.
+    if (record.opened && one.handler.held_apart) {
+        one.give_back_place();
     }
     // Must come before the release, which clears the phase that picks the counter.
-    --held_in(core, slot);
+    --one.held();
     release(core.table, slot);
     // The descriptor closes last: the kernel may then give its number to a new connection, whose
     // slot has to be free by that time.
-    close_untaken(core, static_cast<int>(slot), record.speaks, reason);
+    close_untaken(core, one.descriptor(), record.speaks, reason);
 }
 
 // The one close, counted by its reason; a refusal is counted as one too.
